The bridge tests check a page edit with one value, sent to one controller. If 0.7 happens to be the default of `mix.wet`, that check passes even when the edit is lost. Nothing shows what becomes of an edit handed to the processor, which the bridge refuses, or whether an edit can leak into another instance of the same module. Please cover these cases through the saved component state, along with two edits that arrive before one block. Also check that the processor is still refused once the controller has a sink. Existing checks must stay as strict as they are.

The case that matters here is `PageEditReachesTheProcessorsState`. It prepares the instance, posts a `tarnu.setParam` message for `mix.wet` with the value 0.7 to the controller, and calls `flush()`. It then looks for `"mix.wet":0.7` in the component state. That is the right route to check, because the state comes from the component and not from the controller that took the message.

The weakness is that 0.7 is the only value tried, and the state is never examined before the edit. I do not know the default of `mix.wet` from this test, and the test does not say it either. If the default were 0.7, now or after some retuning, the search would succeed on an untouched instance and the case would prove nothing.

Suppose the default is 0.7 and the bridge answers 1 but drops the edit. The present lines post 0.7, get 1, flush, find `"mix.wet":0.7` and pass. If the case first posts 0.25 and looks for `"mix.wet":0.25`, the state still holds 0.7 and the check fails as it should. With two different values, the default can satisfy one of the two searches at most.

I could instead read the state before the edit and require that 0.7 is absent. That would tie the test to the default: a harmless change of the default to 0.7 would break it. Posting 0.25 and then 0.7 works for any default, and it also shows that a second edit gets through after the first has been applied.

The next gap concerns the object passed to the bridge. The header of the file promises that the controller is accepted and the processor refused, but a refusal is only an answer of 0. An answer of 0 does not show that the message had no effect. For an edit, the saved state can show it, so I want a case that hands an edit to `instance.component()` and then looks at the value.

That case needs a known starting point. It first sets 0.25 through the controller and confirms it in the state, then posts 0.7 to the component and expects 0. After another flush the state must still hold `"mix.wet":0.25`. If the bridge applied the message despite answering 0, the state would hold 0.7 and the search would fail. Without the first step, the case would have to know the default again.

The bridge takes an object with each message, so an edit should concern that object's instance alone. One instance per test cannot show this. A parameter store shared by accident between instances, for example through a static, would pass every check on a single instance. I therefore open a second instance from the same module and with the same host.

In that case the first instance gets 0.25 and the second gets 0.7, and both states are checked. If the second edit leaked into the first instance, the first would hold 0.7. A leak in the other direction would be hidden, because the second instance's own edit comes later and overwrites it. So I then set the first instance to 0.5 and check that the second still holds 0.7. The two steps together cover both directions.

The second instance becomes a fixture member next to `instance`. The comment there explains that members are destroyed in reverse order, so that an instance goes before the module and the host goes last. A member declared after `instance` falls under the same rule, and the comment only has to speak of instances in the plural. Cases that do not need it leave it closed, which is a state `PluginInstance` supports: it has a default constructor, and its destructor calls `close()`.

Two edits before one block are also worth a case, since a page that drags a knob can easily send several between blocks. The host's handler adds the kept `performEdit` values at sample offset 0, and a second point at the same offset replaces the first. The page edit probably travels that way, so the last value should win. I post 0.25 then 0.7 and expect 0.7, and afterwards post them the other way round and expect 0.25. Using both orders rules out a result that merely picks the larger value, and again keeps the default out of it.

These cases repeat the same setup and the same flush, read and search. I put the setup into one helper that takes the instance, and the check into another. Both use `ASSERT_` macros, so they have to return `void`, and a fatal failure inside them returns only from the helper. Where later steps depend on the outcome, the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The existing check keeps its exact search text and still prints the saved state on failure.

The message itself comes from a small function that takes the value as text. The same text is then searched for in the state, so no number formatting in the test can make the two disagree. The search matches a prefix, as it does today, so 0.7 would also match 0.75. That does no harm here, because none of the values 0.25, 0.5 and 0.7 is a prefix of another.

In the case that talks to both objects, exactly one message has been received by the time the hello text is compared. I add the refusal there with the controller's sink already in place: a post and a tick on the processor must both answer 0, and the count must stay at 1. This belongs before `tick(controller)`, because I do not know whether an accepted tick sends something to the sink, and a count taken after it could be wrong for an unrelated reason.

I leave out some tempting checks. I do not compare whole states byte for byte, because that would assume the rest of the state is stable between two saves, and these cases are only about `mix.wet`. I also do not assert that the old value is absent from the text, since the key might probably appear in more than one section. What the tests should pin down is that the value set through an instance's own controller is the one saved for that instance.

@@ -1,6 +1,6 @@
 // The diagnostic bridge of the built bundle, as an outside probe reaches it: plain exported
-// symbols, the controller accepted and the processor refused, a page edit reaching the
-// processor, and the UI folder found beside the binary.
+// symbols, the controller accepted and the processor refused, a page edit reaching the processor
+// of its own instance and no other, and the UI folder found beside the binary.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -35,11 +35,35 @@
   static_cast<std::vector<std::string>*>(context)->emplace_back(bytes, size);
 }
 
+// The page's message that sets `mix.wet`. The value is given as text, so the same digits can be
+// looked for in the saved state.
+std::string wetEdit(const std::string& value) {
+  return R"({"type":"tarnu.setParam","path":"mix.wet","value":)" + value + "}";
+}
+
 template <class Fn>
 Fn symbol(void* library, const char* name) {
   // An exported name carries no type, so `Fn` has to match the real signature exactly. A name that
   // isn't exported comes back as null, which callers must check before calling.
   return reinterpret_cast<Fn>(dlsym(library, name));
+}
+
+// Brings an open instance to the point where it takes blocks.
+void startProcessing(tarnu::host::PluginInstance& target) {
+  ASSERT_EQ(target.setBusArrangements(), kResultOk);
+  ASSERT_EQ(target.setupProcessing(48000, 128), kResultOk);
+  ASSERT_EQ(target.setActive(true), kResultOk);
+  target.setProcessing(true);
+}
+
+// The state is read from the component, not the controller, so edits have to be carried across
+// before it is saved.
+void expectSavedWet(tarnu::host::PluginInstance& target, const std::string& value) {
+  ASSERT_EQ(target.flush(), kResultOk);
+  std::vector<char> state;
+  ASSERT_TRUE(target.getComponentState(state));
+  const std::string saved(state.begin(), state.end());
+  EXPECT_NE(saved.find("\"mix.wet\":" + value), std::string::npos) << saved;
 }
 
 class BridgeBundleTest : public ::testing::Test {
@@ -67,11 +91,13 @@
     return deliver(object, text.data(), text.size());
   }
 
-  // Members are destroyed in reverse order, so the instance goes before the module holding its
+  // Members are destroyed in reverse order, so the instances go before the module holding their
   // code, and the host goes last.
   tarnu::host::HostApplication host;
   tarnu::host::Module module;
   tarnu::host::PluginInstance instance;
+  // Stays closed unless a case opens it.
+  tarnu::host::PluginInstance second;
   void* library = nullptr;
   VersionFn version = nullptr;
   InstallFn install = nullptr;
@@ -95,24 +121,64 @@
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(
       received[0].rfind(R"({"type":"tarnu.hello","plugin":{"id":"audio.tarnu.brisquelle")", 0), 0u);
+  // The controller's sink does not open a way in for the processor: it is still refused, and
+  // nothing more arrives.
+  EXPECT_EQ(post(processor, R"({"type":"tarnu.ready"})"), 0);
+  EXPECT_EQ(tick(processor), 0);
+  EXPECT_EQ(received.size(), 1u);
   EXPECT_EQ(tick(controller), 1);
 }
 
 TEST_F(BridgeBundleTest, PageEditReachesTheProcessorsState) {
-  ASSERT_EQ(instance.setBusArrangements(), kResultOk);
-  ASSERT_EQ(instance.setupProcessing(48000, 128), kResultOk);
-  ASSERT_EQ(instance.setActive(true), kResultOk);
-  instance.setProcessing(true);
-
-  ASSERT_EQ(
-      post(instance.controller(), R"({"type":"tarnu.setParam","path":"mix.wet","value":0.7})"), 1);
-  // The state below is read from the component, not the controller, so the edit has to be carried
-  // across before it is saved.
-  ASSERT_EQ(instance.flush(), kResultOk);
-  std::vector<char> state;
-  ASSERT_TRUE(instance.getComponentState(state));
-  const std::string saved(state.begin(), state.end());
-  EXPECT_NE(saved.find("\"mix.wet\":0.7"), std::string::npos) << saved;
+  ASSERT_NO_FATAL_FAILURE(startProcessing(instance));
+
+  // Two values, so the parameter's default can satisfy one of the checks at most.
+  for (const char* value : {"0.25", "0.7"}) {
+    SCOPED_TRACE(value);
+    ASSERT_EQ(post(instance.controller(), wetEdit(value)), 1);
+    ASSERT_NO_FATAL_FAILURE(expectSavedWet(instance, value));
+  }
+}
+
+TEST_F(BridgeBundleTest, LastPageEditBeforeABlockIsTheOneSaved) {
+  ASSERT_NO_FATAL_FAILURE(startProcessing(instance));
+
+  ASSERT_EQ(post(instance.controller(), wetEdit("0.25")), 1);
+  ASSERT_EQ(post(instance.controller(), wetEdit("0.7")), 1);
+  ASSERT_NO_FATAL_FAILURE(expectSavedWet(instance, "0.7"));
+
+  // The other way round, so that neither the larger value nor the default passes for the last.
+  ASSERT_EQ(post(instance.controller(), wetEdit("0.7")), 1);
+  ASSERT_EQ(post(instance.controller(), wetEdit("0.25")), 1);
+  expectSavedWet(instance, "0.25");
+}
+
+TEST_F(BridgeBundleTest, PageEditHandedToTheProcessorLeavesTheValue) {
+  ASSERT_NO_FATAL_FAILURE(startProcessing(instance));
+
+  // A value set by the accepted way first, so the case does not depend on the default.
+  ASSERT_EQ(post(instance.controller(), wetEdit("0.25")), 1);
+  ASSERT_NO_FATAL_FAILURE(expectSavedWet(instance, "0.25"));
+
+  EXPECT_EQ(post(instance.component(), wetEdit("0.7")), 0);
+  expectSavedWet(instance, "0.25");
+}
+
+TEST_F(BridgeBundleTest, PageEditStaysWithinItsInstance) {
+  ASSERT_TRUE(second.open(module, host)) << second.error();
+  ASSERT_NO_FATAL_FAILURE(startProcessing(instance));
+  ASSERT_NO_FATAL_FAILURE(startProcessing(second));
+
+  ASSERT_EQ(post(instance.controller(), wetEdit("0.25")), 1);
+  ASSERT_EQ(post(second.controller(), wetEdit("0.7")), 1);
+  ASSERT_NO_FATAL_FAILURE(expectSavedWet(instance, "0.25"));
+  ASSERT_NO_FATAL_FAILURE(expectSavedWet(second, "0.7"));
+
+  // The second instance's own edit came last above and would hide a leak from the first, so the
+  // first is edited once more.
+  ASSERT_EQ(post(instance.controller(), wetEdit("0.5")), 1);
+  ASSERT_NO_FATAL_FAILURE(expectSavedWet(instance, "0.5"));
+  expectSavedWet(second, "0.7");
 }
 
 // Copies of the binary in bundles of their own, one with a UI folder and one without.
